The green saw test has one target, and it stands at the origin with the saw. A blast that damaged a body at any distance would therefore pass every check in it. The test should also show that a body well outside the damage radius loses no hit points, in the same world and during the same blasts that hit the near target, so that the saw's reach is covered.

The test builds one object named "Target", gives it a BoxCollider and a Health with 1000000 hit points, and never moves it, so it sits at the origin together with the saw. The checks then compare the number of blasts, their times and their damage on that one body. All of this describes a body at distance zero. Nothing in it depends on where the blast stops, so a saw that ignored its radius would give the same blasts and the same hits.

I want a second body in the same world instead of another entry in the case table with a distant target. With a distant target alone, the expected list of blasts would be empty, and an empty list also comes out when the saw never fires. With both bodies present, the near one proves that the blasts happen and the far one proves that they do not reach it. Both existing cases then cover the reach without new timing values.

Both bodies need the same setup: created inactive, given a collider and Health, given their hit points, then activated. I put that into a local lambda, addTarget, which takes a name and a position and returns the Health. The near target goes to Vector3::zero, which is where it already stands, so its readings should not change. The far one, "Bystander", goes to x = 10 against a radius of 3. A BoxCollider is 1 unit wide by default, so its nearest face is at 9.5. That margin is deliberate, because this check is about being clearly out of reach, and how a blast treats a collider that straddles the edge is a separate question.

I read the bystander's hit points into bystanderStart next to last, just before the loop, and do not compare with the literal 1000000. The near target is measured the same way, so any adjustment Health might make when it starts cannot be mistaken for a blast. The comparison comes after the loop and before the ASSERT_EQ on the blast count. That assertion ends the test when it fails, and a wrong reach should still be reported in that run.

Take the case "one play", with blasts expected at 2, 3 and 4 s. Suppose the saw damaged everything regardless of distance. Under the present lines the target still records three hits of GreenSawUltimate::kDamage, and the test passes. Under the new lines the bystander would end three times kDamage below bystanderStart, and the new EXPECT_EQ fails. With a saw that respects its radius, the bystander ends exactly at bystanderStart. In "twice within 2 s" the same holds over six blasts. Since the loss is compared once at the end, a single stray blast in either case is enough to fail it.

@@ -153,13 +153,21 @@
         SCOPED_TRACE(c.name);
         // A new world for each case, so blasts and lost hit points do not carry over.
         TestWorld fresh;
-        GameObject& target = fresh.Create("Target");
-        target.SetActive(false);
-        target.AddComponent<BoxCollider>();
-        auto& health = target.AddComponent<Health>();
-        // Enough hit points to outlast all the blasts, so each one shows as a loss.
-        health.HP = 1000000;
-        target.SetActive(true);
+        auto addTarget = [&](const char* name, const Vector3& position) -> Health& {
+            GameObject& object = fresh.Create(name);
+            object.SetActive(false);
+            object.transform().SetPosition(position);
+            object.AddComponent<BoxCollider>();
+            auto& added = object.AddComponent<Health>();
+            // Enough hit points to outlast all the blasts, so each one shows as a loss.
+            added.HP = 1000000;
+            object.SetActive(true);
+            return added;
+        };
+        Health& health = addTarget("Target", Vector3::zero);
+        // Well outside the saw's radius of 3. It shares the world with the target, so the blasts
+        // that must miss it are the very ones seen to hit the target.
+        Health& bystander = addTarget("Bystander", Vector3{10.0f, 0.0f, 0.0f});
         GameObject& sawObject = fresh.Create("Saw");
         auto& saw = sawObject.AddComponent<GreenSawUltimate>();
         // The saw and the target both stay at the origin, so the distance is zero and the full
@@ -171,6 +179,7 @@
         std::vector<float> blasts;
         std::vector<int> hits;
         int last = health.HP;
+        const int bystanderStart = bystander.HP;
         float start = Time::time();
         size_t next = 0;
         // Runs a second past the last expected blast at 4.5 s, so one too many would show in the
@@ -192,6 +201,8 @@
                 last = health.HP;
             }
         }
+        // Checked before the count, which ends the test when it is wrong.
+        EXPECT_EQ(bystander.HP, bystanderStart) << "out of the radius, so no blast reaches it";
         ASSERT_EQ(blasts.size(), c.blasts.size());
         for (size_t i = 0; i < blasts.size(); ++i) {
             EXPECT_NEAR(blasts[i], c.blasts[i], 0.05f) << i;
